A small bearing whose relubrication quantity rounds to zero whole grams gets no result today: the dial setting divides by the rounded quantity, so the calculation ends as a division by zero. A 26 mm by 8 mm bearing greased through the groove needs about 0.4 g and already fails.

Quantities that round to zero grams, but to at least a tenth of a gram, should give a setting in both methods and both unit systems. In grams, the quantity should appear in tenths. The KGS 1000 pause should follow that small quantity too. Larger quantities must keep today's results.

The failure starts in `dialMonths`. It rounds the grams of one relubrication to a whole number, stores that in `r.GpGrams`, and divides `kDialGrams` by a consumption built from it. When the quantity is half a gram or less, `roundHalfEven` gives 0, the consumption is 0, and `divide` throws an `ArithmeticFailure` for division by zero. The bearing does need grease; only the rounding says that it needs none.

A concrete case is D = 26 mm and B = 8 mm with the replenishment factor 0.4. The raw quantity is 26 × 0.005 × 8 × 0.4 = 0.416 g, which rounds to 0. With a corrected interval T of 2000 h, the present `dialMonths` evaluates 110 divided by 0 and the whole calculation is lost. The user loses the interval and the feed rate as well, although neither of them needs this division.

The displayed quantity has the same blind spot. In SI both methods set `r.Gp` to whole grams, so 0.416 g becomes 0. `fillFeedRate` runs directly afterwards and probably takes the rate from `r.Gp`, so repairing the division alone would leave a quantity of 0 g beside a real setting. The quantity and the setting therefore have to follow the same rounding rule.

The rule I want is narrow. Grams stay whole wherever whole grams give something other than zero. Only when they give zero does the quantity go to tenths. `countedGrams` holds this rule, and both `dialMonths` and the displayed quantity use it. For the example it returns 0.4, so the setting becomes 110 / (0.4 / 2000 × 730), about 753 months at an ambient factor of 1. That is far beyond the dial, but it is a true statement about the demand, and the status can probably report it as demand below the range instead of a failed calculation.

Dividing by the unrounded quantity everywhere would be shorter, but it would shift the setting of almost every bearing, because the whole-gram rounding is part of the established result. A bearing of 180 mm by 100 mm with factor 0.4 needs 36 g, and at 2000 h it gives 110 / (36 / 2000 × 730), about 8.37 months. It must give exactly that afterwards, and it does, because `countedGrams(36)` returns 36.

Forcing a minimum of one gram would also avoid the exception, but it would overstate the demand of the 0.416 g bearing by more than double. Tenths keep the error of the rounding to at most 0.05 g. I also leave the lower end alone: 0.05 g or less still rounds to zero tenths, so `divide` still fails there. A diameter or width of zero has to go on failing, and a negative product must not turn into a negative number of months, which is why `countedGrams` accepts tenths only when they are positive.

Imperial needs separate thought. The standard method shows ounces to a tenth and the v2 method shows whole ounces, and I keep both resolutions. `shownQuantity` takes the number of steps per ounce, 10 or 1, so the two methods share one function while their ounce values stay as they are. The setting works from millimetres and grams in either unit system, so an Imperial user with the 26 mm by 8 mm bearing gets the same 753 months. The quantity itself still reads 0 oz, as 0.416 g is about 0.015 oz, well under the display resolution.

The pump pause is where that zero would mislead. The present code converts the displayed quantity back to grams and skips the pause when it is 0, leaving `r.PauseHours` at 0. Once the small bearing no longer fails, an Imperial calculation would reach this point and report no pause at all for a bearing that needs almost no grease. `pauseHours` therefore uses the counted grams whenever `r.GpGrams` is 0. For 0.4 g at the density of 0.9 g/ml the volume is about 0.444 ml, and 2000 / 5 / 0.444 gives 900 h between strokes, in SI and Imperial alike.

I tie that choice to `r.GpGrams` and not to a displayed quantity of zero. About 1 g also shows as 0.0 oz, and today it produces a setting together with a pause of 0. Changing that would alter results that already exist, which is a separate decision about Imperial rounding. `pauseHours` runs right after `dialMonths` has assigned `r.GpGrams`, so the value it tests always belongs to the current calculation.

`r.GpGrams` itself stays a whole number and is now 0 for these bearings in a calculation that succeeds. Any code that reads it afterwards still has to be checked, in particular for a division of its own. The text for the quantity needs the same check: `r.Gp` can now be 0.4 in SI, and the formatting probably copes, because the standard method already stores tenths for ounces, but it must not round the value back to 0.

In SI the tenths depend only on the quantity, so they also appear when the interval is too short or negative for a setting to be computed. I find that right, because the amount of grease comes from the dimensions of the bearing and not from the interval. The v2 method uses a factor of 1, so 26 mm by 8 mm gives 1.04 g there and keeps its 1 g; a 16 mm by 5 mm bearing, at 0.4 g, is the kind that gains a result.

Tests should pin the 26 mm by 8 mm case in the standard method for both unit systems: no exception, `r.GpGrams` of 0, `r.Gp` of 0.4 in SI and 0 in Imperial, and equal settings and pauses. The 16 mm by 5 mm case covers v2. Exactly 0.5 g should count as 0.5, while 0.6 g should still count as 1. A width of 0 must still throw the division by zero, and the 36 g bearing should keep its setting to the last digit.

@@ -11,6 +11,7 @@
 constexpr double kHoursPerMonth = 730;
 constexpr double kDialGrams = 110; // grease a KGS 125 delivers over the months of its dial
 constexpr double kFifthsPerMl = 5; // the KGS 1000 pump delivers 0.2 ml per stroke
+constexpr double kTenthsPerGram = 10; // resolution of a quantity that rounds to no whole gram
 // 0.005 g per mm^2 of D x B, expressed in ounces per in^2: 0.005 x 25.4^2 / 28.3495.
 constexpr double kOuncesPerSquareInch = 0.113787;
 
@@ -35,6 +36,31 @@
     return h;
 }
 
+// Grams of one relubrication before any rounding; k is the replenishment factor.
+double relubricationGrams(const CalcInput &in, double k)
+{
+    return in.D_mm * 0.005 * in.B_mm * k;
+}
+
+// Grams as the calculation counts them: whole grams, or tenths where a small bearing needs too little
+// for a whole one. What rounds to no tenth either counts as 0.
+double countedGrams(double grams)
+{
+    const qint64 whole = roundHalfEven(grams);
+    if (whole != 0)
+        return static_cast<double>(whole);
+    const qint64 tenths = roundHalfEven(grams * kTenthsPerGram);
+    return tenths > 0 ? static_cast<double>(tenths) / kTenthsPerGram : 0;
+}
+
+// The quantity as shown: ounces in the method's own steps, or counted grams.
+double shownQuantity(double raw, UnitSystem units, double stepsPerOunce)
+{
+    if (units == UnitSystem::Imperial)
+        return static_cast<double>(roundHalfEven(raw * stepsPerOunce)) / stepsPerOunce;
+    return countedGrams(raw);
+}
+
 void fillIntervals(CalcResult &r)
 {
     r.Tf = intervalHours(r.TfRaw);
@@ -53,11 +79,13 @@
 }
 
 // Months of a KGS 125 holding the grease for one relubrication every T hours: 110 g used up at
-// GpGrams per T hours, in 730-hour months, scaled by the ambient temperature.
+// the counted grams per T hours, in 730-hour months, scaled by the ambient temperature. GpGrams keeps
+// the whole grams, 0 for a small bearing counted in tenths.
 double dialMonths(const CalcInput &in, CalcResult &r, qint64 T, double k)
 {
-    r.GpGrams = roundHalfEven(in.D_mm * 0.005 * in.B_mm * k);
-    return divide(kDialGrams, static_cast<double>(r.GpGrams) / static_cast<double>(T) * kHoursPerMonth) *
+    const double grams = relubricationGrams(in, k);
+    r.GpGrams = roundHalfEven(grams);
+    return divide(kDialGrams, countedGrams(grams) / static_cast<double>(T) * kHoursPerMonth) *
            factorOf(kAmbientFactor, in.Ambient);
 }
 
@@ -77,6 +105,18 @@
 double gramsOf(double amount, UnitSystem units)
 {
     return units == UnitSystem::Imperial ? ouncesToGrams(amount) : amount;
+}
+
+// Pause between two strokes of the KGS 1000 that spreads one relubrication over T hours. It follows the
+// shown quantity, except for a small bearing counted in tenths of a gram, which ounces would show as 0.
+// Needs the GpGrams that dialMonths() sets.
+double pauseHours(const CalcInput &in, const CalcResult &r, qint64 T, double k)
+{
+    const double grams =
+        r.GpGrams != 0 ? gramsOf(r.Gp, in.Units) : countedGrams(relubricationGrams(in, k));
+    if (grams == 0)
+        return 0;
+    return static_cast<double>(T) / kFifthsPerMl / gramsToMillilitres(grams);
 }
 
 // Out-of-domain inputs (never offered by the window) can push a formula out of the doubles; such a
@@ -189,8 +229,7 @@
     fillIntervals(r);
 
     // Imperial quantities are shown to a tenth of an ounce.
-    r.Gp = in.Units == UnitSystem::Imperial ? static_cast<double>(roundHalfEven(r.GpRaw * 10)) / 10
-                                            : static_cast<double>(roundHalfEven(r.GpRaw));
+    r.Gp = shownQuantity(r.GpRaw, in.Units, 10);
     fillFeedRate(in, r);
 
     r.Setting = 0;
@@ -199,9 +238,7 @@
         const qint64 T = roundHalfEven(r.TfcorrRaw);
         if (T != 0) {
             r.Setting = dialMonths(in, r, T, k);
-            const double gpGrams = gramsOf(r.Gp, in.Units);
-            if (gpGrams != 0)
-                r.PauseHours = static_cast<double>(T) / kFifthsPerMl / gramsToMillilitres(gpGrams);
+            r.PauseHours = pauseHours(in, r, T, k);
         }
     }
 
@@ -237,7 +274,8 @@
                   factorOf(kShaftOrientationFactor, in.ShaftOrientation) * (24 / h);
     fillIntervals(r);
 
-    r.Gp = static_cast<double>(roundHalfEven(r.GpRaw)); // whole grams or whole ounces
+    // Whole ounces, or whole grams with tenths for a small bearing.
+    r.Gp = shownQuantity(r.GpRaw, in.Units, 1);
     fillFeedRate(in, r);
 
     r.Setting = 0;
